The fake certificate service is unreliable at the start and end of its life. If it cannot bind a loopback port, construction still succeeds and tests get a useless URL. If it is destroyed right after construction, the shutdown can come before the serving loop has begun, and the join may then hang. Construction should fail with an exception when no port is available, and otherwise return once the server is running. The constructor also buries the choice of reply inside the HTTP handler, so please separate the two. Replies must keep their precedence, statuses and bodies.

The constructor does two jobs today. It registers a handler that checks the version, looks up the token and builds the JSON, and then it binds a port and starts the thread. The second job is short and has two weak points, and they are easy to miss below such a long handler. I want to fix the start-up and make the constructor readable in one go, because both concern the same function.

The first weak point is the bind. The result of `bind_to_any_port` goes straight into `impl_->port`, and nothing looks at it. httplib returns -1 when it cannot bind, so the constructor would store -1 and start a thread for a server that has no socket. The address from `base_url()` is documented as `http://127.0.0.1:PORT/api/ssl`, so it would probably carry -1 as the port. Many end-to-end tests hand that address to the program under test through `QUILLON_SERVICE_URL`, so the failure would show up there as a confusing connection error, far from its cause.

The second weak point is a race between construction and destruction. The constructor returns as soon as `std::thread` has been created, which does not mean that `listen_after_bind` has begun. In httplib, `stop()` acts on a server that is marked as running and does nothing to one that is not. If the destructor calls `stop()` before the new thread gets that far, the call has no effect. The thread then enters its loop, and `join()` waits for a loop that nobody will end. A test that returns early, or one that never sends a request, is the likeliest to meet this.

For the bind I check for a negative port directly after the call and throw `std::runtime_error`. The check has to come before the thread starts. At that point `impl_` is a fully constructed member, so it is released during unwinding, and its `thread` member is still empty, so destroying it is harmless. An exception suits this place better than an assertion from a test framework, because `quillon_lab` also uses the service and is probably not a test case.

For the race I call `wait_until_ready()` after the thread has been created. Another option would be to repeat `stop()` in the destructor until the loop has ended, but that spreads the problem into the shutdown. Waiting in the constructor gives a simple rule instead: once an object exists, its loop is running, and a single `stop()` is enough. The wait costs at most a few milliseconds per instance. The backlog comment stays correct, since the socket does accept connections before the loop runs, but that only helps clients and does nothing for `stop()`.

The reply moves into a member of `Impl`, `AnswerFor`, which takes the token and the version and returns a status with a body. The handler keeps the log entry and then copies the result into the response. This leaves one place that writes to `res` where there are four now. I considered a separate helper for the JSON alone, but the order of the checks is the part worth reading in one piece, so the checks and the JSON stay together.

That order must not move. An empty version gives 400 first, then a fixed answer wins, then a missing order gives 404, and finally the stored order is sent. Take the token `fits-token-000000001` with a fixed answer of status 200 and some body. With version `1.0.0`, the present handler sends that status and body, and the new one receives the same pair from `AnswerFor`. With an empty version, both send 400 with `{"error":"missing client version"}`, and the fixed answer is not consulted. The log entry is still written ahead of all this, so a rejected request can be inspected as before.

One detail of the success case does change in form. At present the handler leaves the status alone, and httplib fills in 200 for a plain GET. `AnswerFor` has to return some status, so it states 200 explicitly. For an ordinary request the client gets the same response, with the same empty `error` string and the same three fields under `Data`.

The values in `raw_answers` change from a pair to the new `Answer` struct, so that fixed and computed replies share one type and the names `status` and `body` replace `first` and `second`. `SetRawAnswer` fills that map, and I still have to check that it compiles; a braced status and body should initialise the struct just as it does a pair. `AnswerFor` reads both maps, so the mutex must be held when it is called. The handler probably takes the lock before it writes the log, which the mutex also guards, and I state the requirement at the declaration.

A test should create and destroy a service many times without sending a request, since that is the sequence that can hang now. It should also pin the precedence: no version with a fixed answer gives 400, and a fixed answer for a token without an order gives that answer, not 404. The bind failure is hard to provoke portably, because the port is chosen by the system, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Runs a small HTTP server on its own thread and answers one GET route by renewal token. A fixed
  * answer set for the token wins over the order stored for it, and a token with neither gets 404.
  * The mutex guards both maps and the request log, which the server's threads share with the test.
+ * The constructor returns once the server's loop is running, and throws std::runtime_error if no
+ * port could be bound.
  */
 #include "fakes/cert_service.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 namespace quillon::fakes {
@@ -15,14 +18,39 @@
 // Keeps httplib out of the header. The type must be complete where the destructor is defined,
 // because unique_ptr deletes it there.
 struct CertService::Impl {
+  struct Answer {
+    int status;
+    std::string body;  // JSON, unless a test set something else
+  };
+
+  // Chooses the reply to one request. The caller holds the mutex.
+  Answer AnswerFor(const std::string& token, const std::string& version) const;
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
   std::map<std::string, ServiceOrder> orders;
-  std::map<std::string, std::pair<int, std::string>> raw_answers;
+  std::map<std::string, Answer> raw_answers;
   std::vector<Seen> seen;
 };
+
+CertService::Impl::Answer CertService::Impl::AnswerFor(const std::string& token,
+                                                       const std::string& version) const {
+  if (version.empty()) return {400, R"({"error":"missing client version"})"};
+  // Consulted before the orders, so it works for unknown tokens as well, but only after the
+  // version check has passed.
+  if (auto raw = raw_answers.find(token); raw != raw_answers.end()) return raw->second;
+  const auto order = orders.find(token);
+  if (order == orders.end()) return {404, R"({"error":"not-found"})"};
+  // Success is shown by the empty error string.
+  const nlohmann::json body = {{"error", ""},
+                               {"Data",
+                                {{"domains", order->second.domains},
+                                 {"acmeDirectory", order->second.acme_directory},
+                                 {"expire", order->second.expire}}}};
+  return {200, body.dump()};
+}
 
 CertService::CertService() : impl_(std::make_unique<Impl>()) {
   impl_->server.Get(
@@ -32,43 +60,27 @@
         const std::string version = req.get_header_value("X-Quillon-Version");
         // Logged before any check, so requests without a version can be inspected too.
         impl_->seen.push_back({req.target, token, version});
-        if (version.empty()) {
-          res.status = 400;
-          res.set_content(R"({"error":"missing client version"})", "application/json");
-          return;
-        }
-        // Consulted before the orders, so it works for unknown tokens as well, but only after the
-        // version check has passed.
-        if (auto raw = impl_->raw_answers.find(token); raw != impl_->raw_answers.end()) {
-          res.status = raw->second.first;
-          res.set_content(raw->second.second, "application/json");
-          return;
-        }
-        const auto order = impl_->orders.find(token);
-        if (order == impl_->orders.end()) {
-          res.status = 404;
-          res.set_content(R"({"error":"not-found"})", "application/json");
-          return;
-        }
-        // Success is shown by the empty error string; the status is left alone, which httplib
-        // sends as 200.
-        nlohmann::json body = {{"error", ""},
-                               {"Data",
-                                {{"domains", order->second.domains},
-                                 {"acmeDirectory", order->second.acme_directory},
-                                 {"expire", order->second.expire}}}};
-        res.set_content(body.dump(), "application/json");
+        const Impl::Answer answer = impl_->AnswerFor(token, version);
+        res.status = answer.status;
+        res.set_content(answer.body, "application/json");
       });
   // The socket listens from here on; connections wait in its backlog until the loop runs.
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
+  if (impl_->port < 0) {
+    throw std::runtime_error("CertService: cannot bind a port on 127.0.0.1");
+  }
   // The port is stored before the thread starts, so base_url() is valid as soon as the constructor
   // returns.
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  // stop() does nothing to a server whose loop has not begun. Without this wait, a destructor that
+  // runs early could join a thread that never ends.
+  impl_->server.wait_until_ready();
 }
 
 CertService::~CertService() {
   // The loop uses the server inside impl_, so the thread is joined before that is freed.
   // Destroying a std::thread that is still joinable would end the process.
+  // The constructor waited for the loop to begin, so a single stop() is enough to end it.
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
